The ioctl stand-in in the modem-line tests can be destroyed while another thread is still being answered by it. When a watch test ends early on a failed assertion, the watch thread may then touch freed memory, so the run can crash instead of naming the check that failed. The break test has a similar weakness: if a break never begins or never returns, the test waits without a limit. A stand-in should be safe to destroy while a watch runs, with a test for that, and a stuck break should be reported as a failure.

The ioctl hook asks ModemLinesStandIn::Current() for a pointer and then works through that pointer: it reads or changes bits, and afterwards calls Record, which takes m_mutex and appends to m_calls. The destructor only stores nullptr in s_current. Because s_current is atomic, the load and the store do not race with each other, but that says nothing about how long the object lives after the load.

The gap lies between the load and the last use. A watch thread can load a valid pointer, the test thread can then leave the scope and destroy the stand-in, and the watch thread carries on with bits, m_mutex and m_calls of an object that no longer exists. The stand-in is a local variable, so that memory is a stack frame that the next call reuses.

This matters most when a check fails. ModemLinesWatch looks at the lines every 10 ms on its own thread until Stop, and its destructor calls Stop. The watch belongs to the fixture, so it outlives anything declared in a test body. A fatal assertion returns from the body at once, which destroys the stand-in while the watch is still asking. The likely outcome is a crash or a corrupted stack in the very run whose failure message is needed.

Take a stand-in with bits set to TIOCM_CTS and a running watch. Under the present lines, a TIOCMGET may copy TIOCM_CTS into the caller's int, lose the processor while the destructor runs, and then lock a destroyed m_mutex inside Record. With the new lines, the destructor waits on s_currentMutex until that request has been answered and recorded. The next TIOCMGET finds s_current null, Answer returns false, and the request goes to the real ioctl, where a pseudo-terminal has no modem lines.

I could stop the watch at the end of every test, or move the stand-in into the fixture ahead of the watch. The first does not help on the early return, which is the case that matters. The second fixes one fixture and leaves the hook unsafe for the next test that starts a thread. The hook is what hands out the unprotected pointer, so I fix the lifetime there.

Answering therefore becomes a static member, Answer, which takes s_currentMutex, checks s_current and keeps the lock until the request is recorded. The constructor and the destructor take the same mutex to set and clear the pointer. Since the destructor's body runs before the members are destroyed, no thread can still be inside the object when they go. With every access under the mutex, s_current can be a plain pointer, and Current() has no purpose left, because returning the bare pointer is what makes the present hook unsafe.

Lock order needs a look. Answer holds s_currentMutex while Record takes m_mutex, whereas Calls and Forget take only m_mutex, so there is no cycle. The hook checks IsModemRequest first, so termios and locking requests do not touch the new mutex. The real ioctl runs after Answer has released the lock, so a slow driver call cannot hold up a destructor, and errno is whatever the real call left.

The answers themselves must stay as they are. TIOCOUTQ still returns without a record, because the break test relies on queue polls not appearing among the calls. Break requests still record 0, since they carry no argument to read. The line requests are still recorded after the bits change, with the bits they carried.

The break test has the other way of losing a failure. After starting SendBreak(10s), it loops while standIn.Calls() is empty and has no limit. If SendBreak returns early with Failed, or waits forever for output to drain, no call is ever recorded and the loop never ends. A deadline of 5 s is ample for a break that should start promptly, and an expectation after the loop says what went wrong. For a break that begins normally, the loop still ends at the first recorded call.

That expectation must not be fatal. held comes from std::async, and such a future blocks in its destructor until its task finishes. Returning before CancelWrites would swap an endless loop for an endless destructor. With EXPECT_FALSE, the test goes on to CancelWrites, which ends both the wait before a break and the break itself, and the later assertions then report the rest.

The first break in that test has the same trap. ASSERT_EQ on breaking.wait_for(5s) gives up after 5 s, but leaving the function then blocks on breaking for as long as SendBreak is stuck. I keep the status in a variable and call CancelWrites only when it is not ready, just before the assertion. If the status is ready, nothing is cancelled, which is essential because a port refuses new breaks after CancelWrites and the second half of the test needs one.

The new watch test should pin the lifetime down directly. It starts the watch under a stand-in with CTS raised, waits for that report, and lets the stand-in go out of scope without stopping the watch. The second report must then be NoModemLines, because the pseudo-terminal answers from there on, and three more periods must leave the count at 2, since the watch ends after such a report. The test cannot force the exact interleaving on every run, but it exercises the handover on purpose, and a thread or address sanitizer would have something to catch if the locking were lost later.

@@ -45,10 +45,38 @@
     Clock::time_point at;
   };
 
-  ModemLinesStandIn() { s_current.store(this); }
-  ~ModemLinesStandIn() { s_current.store(nullptr); }
-
-  static ModemLinesStandIn* Current() { return s_current.load(); }
+  ModemLinesStandIn() {
+    std::lock_guard lock(s_currentMutex);
+    s_current = this;
+  }
+  // Waits for a request being answered: a thread that outlives the stand-in (a watch still
+  // running after a failed ASSERT_) never touches it once it is gone.
+  ~ModemLinesStandIn() {
+    std::lock_guard lock(s_currentMutex);
+    s_current = nullptr;
+  }
+
+  // Answers a modem request in place of the driver; false when no stand-in lives. The lock is
+  // held until the request is recorded, which keeps the stand-in alive that long.
+  static bool Answer(unsigned long request, int* argument) {
+    std::lock_guard lock(s_currentMutex);
+    if (!s_current) return false;
+    std::atomic<int>& lines = s_current->bits;
+    switch (request) {
+      case TIOCMGET: *argument = lines.load(); break;
+      case TIOCMBIS: lines.fetch_or(*argument); break;
+      case TIOCMBIC: lines.fetch_and(~*argument); break;
+      case TIOCMSET: lines.store(*argument); break;
+      // Answered without a record, so SendBreak polling the output queue never shows among the
+      // calls.
+      case TIOCOUTQ: *argument = s_current->queuedForOutput.load(); return true;
+      default: break;
+    }
+    // Recorded after the bits change; break requests carry no argument, so 0 is stored in its
+    // place.
+    s_current->Record(request, request == TIOCSBRK || request == TIOCCBRK ? 0 : *argument);
+    return true;
+  }
 
   // As the kernel leaves them after open(): DTR and RTS raised.
   std::atomic<int> bits{TIOCM_DTR | TIOCM_RTS};
@@ -71,7 +99,8 @@
   }
 
  private:
-  static inline std::atomic<ModemLinesStandIn*> s_current{nullptr};
+  static inline std::mutex s_currentMutex;
+  static inline ModemLinesStandIn* s_current = nullptr;  // guarded by s_currentMutex
   std::mutex m_mutex;
   std::vector<Call> m_calls;
 };
@@ -91,24 +120,7 @@
   // untouched, and it is forwarded as is for everything else.
   void* argument = va_arg(args, void*);
   va_end(args);
-  ModemLinesStandIn* standIn = ModemLinesStandIn::Current();
-  if (standIn && IsModemRequest(request)) {
-    int* bits = static_cast<int*>(argument);
-    switch (request) {
-      case TIOCMGET: *bits = standIn->bits.load(); break;
-      case TIOCMBIS: standIn->bits.fetch_or(*bits); break;
-      case TIOCMBIC: standIn->bits.fetch_and(~*bits); break;
-      case TIOCMSET: standIn->bits.store(*bits); break;
-      // Answered without a record, so SendBreak polling the output queue never shows among the
-      // calls.
-      case TIOCOUTQ: *bits = standIn->queuedForOutput.load(); return 0;
-      default: break;
-    }
-    // Recorded after the bits change; break requests carry no argument, so 0 is stored in its
-    // place.
-    standIn->Record(request, request == TIOCSBRK || request == TIOCCBRK ? 0 : *bits);
-    return 0;
-  }
+  if (IsModemRequest(request) && ModemLinesStandIn::Answer(request, static_cast<int*>(argument))) return 0;
   using Real = int (*)(int, unsigned long, ...);
   // Looked up once: RTLD_NEXT finds the next ioctl in link order, the C library's, so the hook
   // never calls itself.
@@ -269,7 +281,11 @@
   EXPECT_TRUE(standIn.Calls().empty()) << "no break while written bytes are still going out";
   const auto sentAt = Clock::now();
   standIn.queuedForOutput.store(0);
-  ASSERT_EQ(breaking.wait_for(5s), std::future_status::ready);
+  const auto ended = breaking.wait_for(5s);
+  // The future's destructor waits for SendBreak, so a stuck one is cancelled before the test
+  // returns.
+  if (ended != std::future_status::ready) port->CancelWrites();
+  ASSERT_EQ(ended, std::future_status::ready);
   EXPECT_EQ(breaking.get(), LineResult::Done);
   const auto calls = standIn.Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -283,7 +299,10 @@
 
   standIn.Forget();
   auto held = std::async(std::launch::async, [&] { return port->SendBreak(10s); });
-  while (standIn.Calls().empty()) std::this_thread::sleep_for(1ms);
+  const auto deadline = Clock::now() + 5s;
+  while (standIn.Calls().empty() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // Not fatal: CancelWrites must still run, or the future's destructor would wait for SendBreak.
+  EXPECT_FALSE(standIn.Calls().empty()) << "the break never began";
   port->CancelWrites();
   ASSERT_EQ(held.wait_for(2s), std::future_status::ready);
   EXPECT_EQ(held.get(), LineResult::Done);
@@ -372,6 +391,24 @@
   std::this_thread::sleep_for(3 * ModemLinesWatch::kPeriod);
   // The start report plus three changes makes four; the change after Stop adds none.
   EXPECT_EQ(reports.Count(), 4u) << "nothing after Stop";
+}
+
+// What a failed ASSERT_ leaves behind: the stand-in of the test's body is gone while the
+// fixture's watch still asks for the lines.
+TEST_F(ModemLinesWatchTest, AStandInMayGoWhileTheWatchRunsAndThePtyAnswersFromThenOn) {
+  {
+    ModemLinesStandIn standIn;
+    standIn.bits.store(TIOCM_CTS);
+    watch.Start(port, reports.Callback());
+    ASSERT_TRUE(reports.WaitFor(1));
+    EXPECT_EQ(reports.At(0).first.result, LineResult::Done);
+    EXPECT_EQ(reports.At(0).first.lines, (InputLines{.cts = true}));
+  }
+  ASSERT_TRUE(reports.WaitFor(2));
+  EXPECT_EQ(reports.At(1).first.result, LineResult::NoModemLines);
+  // The watch ends with that report.
+  std::this_thread::sleep_for(3 * ModemLinesWatch::kPeriod);
+  EXPECT_EQ(reports.Count(), 2u);
 }
 
 TEST_F(ModemLinesWatchTest, APtyIsReportedOnceAsHavingNoModemLinesAndAPortGoneOnceAsFailed) {
